The file dialogs forget what the user did last. Nothing of the folder or file type chosen in the open, save-script, export or drop-folder dialog is kept for the next start. The save dialogs also ignore the chosen file type, so a drawing exported as SVG under a name without an extension becomes a DXF file.

Each dialog should reopen in its own last accepted folder, or the working directory if that is gone, with its last file type, across restarts. Save dialogs should offer a name matching that type and complete names typed without an extension. Cancelling should change nothing.

All four dialogs are opened through Qt's static functions, and each call returns a path and nothing else. SaveScriptAs and ExportDrawing call getSaveFileName, OpenFile calls getOpenFileName, and OpenPaths calls getExistingDirectory for the folder that several dropped drawings go to. The file type the user picked would only come back through the selectedFilter argument, which none of the calls passes.

The start folder has a similar problem. The save calls hand Qt a bare suggested name, which resolves against the working directory. The open call passes an empty QString and the folder call passes no directory at all, so Qt decides for those two. At best Qt falls back on its single last visited directory, which cannot tell a folder of drawings from a folder of exports.

The lost file type does more harm than the lost folder. ExportDrawingAs goes by the extension of the name and writes DXF, adding ".dxf", for any name that is neither DXF nor SVG. Suppose the user selects an SVG type and types plan in /work/out. The present call returns /work/out/plan, the form sees no extension, and the result is plan.dxf. The user asked for SVG and only the form's message about where the file went says otherwise.

The smallest repair would be to pass selectedFilter and append the extension to the returned path. I reject that because the dialog asks about overwriting before it returns. It would have checked for plan, while the program then writes plan.svg and could replace an existing file without a question. The extension has to be known inside the dialog, which is what setDefaultSuffix does, and that needs a QFileDialog object instead of the static call.

So I put the shared behaviour into one file-local class, RememberingDialog, with three small functions on top of it: AskForSavePath, AskForFile and AskForFolder. Nothing here needs new state in MainWindow. The call sites keep their shape, with a replacement chooser still asked first and an empty path still meaning that the user cancelled. Whoever supplies a chooser reaches neither the dialog nor its stored values.

Each dialog stores its values under its own name in the same user-scope QSettings store, for example Dialogs/ExportFolder and Dialogs/ExportType. I considered one common folder, but drawings are probably read from one place and results written to another, so a shared folder would be wrong about half the time. SettingsStore is no help here because it carries only booleans. I therefore use QSettings directly, and the new keys sit in a group of their own.

A stored folder can disappear between two uses, for instance on a removable disk. The constructor therefore tests the folder with isDir and otherwise starts in QDir::currentPath(). For the save dialogs that equals the present start. For the open and folder dialogs it makes the first start definite instead of leaving it to Qt. After one accepted use, the stored folder takes over.

File types are matched by the text the dialog itself reports, not by their index. An index would silently select a different type if the order of the filters ever changed, while an unknown text just leaves the first type selected. I take the list back from nameFilters() after setting it because Qt may normalise white space in the labels. Comparing against my own strings could then fail.

The extension of a type comes from its first pattern. For "*.svg" that is svg, while "*" and "*.*" give an empty string, so a type for any file completes nothing. The offered name has to agree with the restored type as well. If the last export used an SVG type and the form suggests plan.dxf, the dialog now offers plan.svg. The comparison ignores case, so TEMP.VNT stays as it is under a vnt type, and plan.v2.dxf becomes plan.v2.svg because only the last extension is replaced.

While a save dialog is open, filterSelected updates the default suffix whenever the user changes the type. Some native dialogs probably report the type only when they are accepted, so Ask sets the suffix once more from selectedNameFilter() before it reads selectedFiles(). With that, plan under the SVG type comes back as /work/out/plan.svg, and the form writes SVG. This applies only in save mode. In the open dialog a default suffix could turn the name of an existing file without an extension into one that does not exist.

A consequence for scripts is that a name typed without an extension now gets the one the selected type stands for. Today plan reaches form.SaveScriptAs as plan, and under a vnt type it will arrive as plan.vnt. I think that is what the type in the dialog promises. A name that already contains a dot, such as plan.v2, gets nothing added, because Qt applies the default suffix only to names without one.

Values are stored only after the dialog is accepted with a non-empty path, so cancelling leaves the earlier ones alone. For a file I store the folder taken from the path, not the dialog's current directory, since a user can type a full path elsewhere. For the folder dialog I store the chosen folder itself, so the next batch starts right in it. A choice counts even if the form later fails to read or write the file, because the user did go there.

Some properties of the static functions have to be carried over by hand. They restrict the dialog to local files, so I set the supported schemes to file. The folder dialog keeps ShowDirsOnly, and the open dialog accepts one existing file. I leave the overwrite question at its default, which is to ask.

A test should first pin that a chooser's path arrives unchanged and that no dialog keys appear in the settings. The dialog itself can be driven with Qt's own widgets by a timer that finds the active modal widget. There I would check that accepting an export in one folder makes the next export start there, also from a new window, while the open dialog keeps its own folder. Further cases are plan under the SVG type returning plan.svg, a deleted folder falling back to the working directory, and a cancelled dialog leaving the stored values as they were.

@@ -5,7 +5,8 @@
  * boxes. Every user-triggered handler goes through Handle, which drops a call made while another
  * is running. A close or clipboard change that arrives meanwhile is set aside and acted on once
  * the handler ends. File, save and folder dialogs, as well as message boxes, can each be replaced
- * by a function set from outside. Long work goes through BackgroundWork, and its completion is
+ * by a function set from outside. The window's own file dialogs start in the folder, and with the
+ * file type, that each was last accepted with. Long work goes through BackgroundWork, and its completion is
  * posted back to the window's event loop.
  */
 #include "platform/qt/main_window.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -80,6 +82,117 @@
         list.append(label + " (" + patterns.join(' ') + ")");
     }
     return list.join(QStringLiteral(";;"));
+}
+
+// The extension a file type stands for, that of its first pattern: "svg" for "*.svg", nothing for "*".
+QString SuffixOf(const FileFilter &filter) {
+    if (filter.patterns.empty()) return {};
+    const QString suffix = QFileInfo(QString::fromStdString(filter.patterns.front())).suffix();
+    // "*.*" means any file, so it has no extension to give either.
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The name a save dialog offers, made to agree with the file type chosen in it: "plan.dxf" becomes
+// "plan.svg" for "svg". "TEMP.VNT" stays as it is for "vnt", and any name does for no extension.
+QString NameWithSuffix(const QString &name, const QString &suffix) {
+    const QFileInfo file(name);
+    if (suffix.isEmpty() || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return name;
+    return file.completeBaseName() + "." + suffix;
+}
+
+// A file or folder dialog that starts as it was last accepted: in the same folder and with the same file
+// type. Both are kept under the dialog's own name, in the same store as the remembered switches.
+class RememberingDialog {
+public:
+    RememberingDialog(QWidget *parent, const QString &title, const QString &name)
+        : dialog(parent, title),
+          folderKey(QStringLiteral("Dialogs/") + name + "Folder"),
+          typeKey(QStringLiteral("Dialogs/") + name + "Type") {
+        // The form's handlers take paths, so only local files can be chosen.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // Without a remembered folder, or when it has gone since, the working directory is shown.
+        const QString folder = settings.value(folderKey).toString();
+        const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+        dialog.setDirectory(usable ? folder : QDir::currentPath());
+    }
+
+    // Offers these file types, the remembered one chosen, or the first when none of them is.
+    void OfferTypes(const std::vector<FileFilter> &filters) {
+        dialog.setNameFilter(FiltersOf(filters));
+        // Read back, because Qt may tidy the white space of the labels.
+        types = dialog.nameFilters();
+        for (const FileFilter &filter : filters)
+            suffixes.append(SuffixOf(filter));
+        chosenType = settings.value(typeKey).toString();
+        if (types.contains(chosenType)) dialog.selectNameFilter(chosenType);
+        else chosenType = types.value(0);
+    }
+
+    void ForExistingFile() { dialog.setFileMode(QFileDialog::ExistingFile); }
+
+    void ForFolder() {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    }
+
+    // Call after OfferTypes. The dialog itself completes a name typed without an extension, so that its
+    // question about overwriting is asked for the file that will be written.
+    void ForSaving(const QString &name) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        UseSuffixOf(chosenType);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this](const QString &type) { UseSuffixOf(type); });
+        dialog.selectFile(NameWithSuffix(name, dialog.defaultSuffix()));
+    }
+
+    // The path chosen, or an empty one when the dialog was cancelled, which leaves what is remembered.
+    QString Ask() {
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QString type = dialog.selectedNameFilter();
+        // A desktop's own dialog may tell its file type only now. Opening never adds an extension.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) UseSuffixOf(type);
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return {};
+        const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+        settings.setValue(folderKey, isFolder ? path : QFileInfo(path).absolutePath());
+        if (types.contains(type)) settings.setValue(typeKey, type);
+        return path;
+    }
+
+private:
+    // A type that was not offered leaves the extension as it was.
+    void UseSuffixOf(const QString &type) {
+        const auto at = types.indexOf(type);
+        if (at >= 0) dialog.setDefaultSuffix(suffixes.value(at));
+    }
+
+    QSettings settings{QSettings::UserScope, "Korvel", "Korvel"};
+    QFileDialog dialog;
+    QString folderKey, typeKey;
+    QStringList types, suffixes;  // the file types as the dialog names them, and the extension of each
+    QString chosenType;           // the one the dialog starts with
+};
+
+QString AskForSavePath(QWidget *parent, const QString &title, const QString &name,
+                       const std::vector<FileFilter> &filters, const QString &offered) {
+    RememberingDialog dialog(parent, title, name);
+    dialog.OfferTypes(filters);
+    dialog.ForSaving(offered);
+    return dialog.Ask();
+}
+
+QString AskForFile(QWidget *parent, const QString &title, const QString &name, const std::vector<FileFilter> &filters) {
+    RememberingDialog dialog(parent, title, name);
+    dialog.OfferTypes(filters);
+    dialog.ForExistingFile();
+    return dialog.Ask();
+}
+
+QString AskForFolder(QWidget *parent, const QString &title, const QString &name) {
+    RememberingDialog dialog(parent, title, name);
+    dialog.ForFolder();
+    return dialog.Ask();
 }
 
 // How long the clipboard stays unchanged before a change is taken: a program that fills the clipboard in
@@ -331,8 +444,8 @@
     const QString path =
         chooseSavePath
             ? chooseSavePath()
-            : QFileDialog::getSaveFileName(this, QString::fromUtf8(kSaveDialogTitle),
-                                           QString::fromStdString(form.SuggestedScriptName()), FiltersOf(kSaveFilters));
+            : AskForSavePath(this, QString::fromUtf8(kSaveDialogTitle), "SaveScript", kSaveFilters,
+                             QString::fromStdString(form.SuggestedScriptName()));
     // An empty path means the dialog was cancelled. Capturing path by reference is fine because
     // Handle runs the handler before it returns.
     if (path.isEmpty()) return;
@@ -342,9 +455,8 @@
 void MainWindow::ExportDrawing() {
     const QString path = chooseSavePath
                              ? chooseSavePath()
-                             : QFileDialog::getSaveFileName(this, QString::fromUtf8(kExportDialogTitle),
-                                                            QString::fromStdString(form.SuggestedExportName()),
-                                                            FiltersOf(kExportFilters));
+                             : AskForSavePath(this, QString::fromUtf8(kExportDialogTitle), "Export", kExportFilters,
+                                              QString::fromStdString(form.SuggestedExportName()));
     if (path.isEmpty()) return;
     // As with saving, an empty path from the dialog or chooser means nothing is exported.
     Handle([this, &path] { form.ExportDrawingAs(path.toStdString()); });
@@ -352,8 +464,7 @@
 
 void MainWindow::OpenFile() {
     const QString path = chooseFile ? chooseFile()
-                                    : QFileDialog::getOpenFileName(this, QString::fromUtf8(kOpenDialogTitle), QString(),
-                                                                   FiltersOf(kOpenFilters));
+                                    : AskForFile(this, QString::fromUtf8(kOpenDialogTitle), "Open", kOpenFilters);
     if (path.isEmpty()) return;
     // A chosen file opens in the same way as a single dropped drawing.
     Handle([this, &path] { form.ImportDroppedFile(path.toStdString()); });
@@ -445,7 +556,7 @@
         case DropAction::ConvertIntoFolder: {
             const QString folder =
                 chooseFolder ? chooseFolder()
-                             : QFileDialog::getExistingDirectory(this, QString::fromUtf8(DropFolderTitle(form)));
+                             : AskForFolder(this, QString::fromUtf8(DropFolderTitle(form)), "Drops");
             // If the folder dialog is cancelled, nothing is converted.
             if (folder.isEmpty()) return;
             return Handle([this, &paths, &folder] { form.ConvertDroppedFiles(paths, folder.toStdString()); });
